The fixed wavetable names are a hand-kept list matched to tables purely by position, and mistakes in it get through the build. If an entry goes missing, later names move to the wrong table and the last table has no name at all, which is undefined behaviour when the names are built. A blank or repeated name also compiles. Such mistakes should stop the build with a message that says what is wrong. So should wavetable ranges that overlap or leave the user tables anywhere but last, and numbers beyond three digits. The names shown today must stay exactly as they are.

The fixed names sit in `kFixedNames`, an array of `const char*` declared with the explicit bound `kFixedNameCount`, which is 65. The position in the list is the only link between a name and its wavetable. An explicit bound makes the compiler reject a list that is too long, but a list that is too short is legal, and the remaining pointers become null. `BuildNames` then evaluates `std::string(number) + kFixedNames[n]` for every `n` below 65, and appending a null pointer to a `std::string` is undefined behaviour.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Suppose the comma between "Resonant 1" and "Resonant 2" disappears. Under the present lines, `n = 0` gives "001 Resonant 1Resonant 2" and `n = 1` gives "002 Mallet Sync" instead of "002 Resonant 2". "True PWM" moves from index 64 to index 63, and index 64 holds a null pointer. The application calls `WavetableNames()` itself, and the wave editor fills its lists from the same array, so this would probably show up as a crash with no hint of the cause. With the new lines, the same slip leaves 64 entries and the build stops on the count.

The important step is to let the list determine its own size. While the bound is written in the declaration, `std::size(kFixedNames)` is always 65 and cannot reveal a short list. With empty brackets it reports the real number of entries, which a `static_assert` can compare with `kFixedNameCount`. I keep that constant as a separately written number instead of deriving it from the list. A derived count would silently shrink along with the list, and table 64 would then fall through to the "Reserved" branch.

The count does not catch a name that is present but wrong in itself. If "Resonant 1" is pasted over "Resonant 2", `n = 1` gives "002 Resonant 1" today, and nobody is told. I therefore also check that each entry has text and that no two entries are equal. Both checks ignore trailing blanks, because "Wave Trip4 " deliberately ends in one, and a second "Wave Trip4" without it would look identical on screen. The trimming happens only inside the checks, so the stored name keeps its blank.

The ranges have a similar hidden dependency. The fixed-name branch is tested before the comparison with `kFirstUserWavetable`, so if that constant ever dropped below 65, some user tables would silently take fixed names. Today it is 96, with 32 user tables and 128 tables in all, so asserting that the fixed names end by 96 and that 96 plus 32 equals 128 holds as things stand. The `%03d ` format is a minimum width, which means a number of 1000 would widen the prefix. For that reason I also assert that the table count is at most 999.

I considered a null check inside the loop, with a substitute text. That would avoid the undefined behaviour, but it would leave the shifted names in place and turn a source mistake into something a user has to notice. All the inputs are compile-time constants, so the build is the right place to refuse them. `constexpr` functions over `std::string_view` are enough, and the header already uses `inline constexpr`, so the code is at least C++17.

The checking functions loop up to `std::size(kFixedNames)`, not `kFixedNameCount`. Otherwise a short list would make them read past its end during constant evaluation and bury the count message under a second error. There are limits: two swapped names still pass, since both are present and different, and only a comparison with the expected names can catch that.

At run time nothing changes. The loop builds the same strings from the same pointers, so `n = 0` still gives "001 Resonant 1" and `n = 64` still gives "065 True PWM". A test should pin those two, the name with the trailing blank, and the first "Reserved" entry at index 65. The assertions themselves cannot fail in an ordinary test, so I would confirm each one by breaking the list briefly and reading the compiler message.

@@ -5,7 +5,10 @@
  * its own count from 1. WavetablePanelText prefixes a name for the panel and falls back to the
  * bare number for a table outside the list.
  */
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "waves/wave_files.h"
 
@@ -15,8 +18,16 @@
 // Covers wavetables 0..64.
 constexpr int kFixedNameCount = 65;
 
+// The fixed names come first, then the reserved tables, and the user tables end the list.
+static_assert(kFixedNameCount <= kFirstUserWavetable, "a fixed name would cover a user wavetable");
+static_assert(kFirstUserWavetable + kUserWavetableCount == kWavetableCount,
+              "the user wavetables must be the last ones");
+// Names start with three digits; "%03d" would widen for a fourth.
+static_assert(kWavetableCount <= 999, "a wavetable number must fit three digits");
+
 // Names of the ROM wavetables 0..64, numbered from 1; "Wave Trip4 " keeps its trailing blank.
-constexpr const char* kFixedNames[kFixedNameCount] = {
+// The list sets its own size, so that a missing entry shows in the count checked below.
+constexpr const char* kFixedNames[] = {
     "Resonant 1",     "Resonant 2",      "Mallet Sync",     "Sqr-Sweep",        "Bellish",
     "Pulse-Sweep",    "Saw-Sweep",       "Mellow Saw",      "FeedBack",         "Add Harmonics",
     "Resonant 3 HP",  "Wind Sync",       "High Harmonics",  "Clipper",          "Organ Sync",
@@ -32,6 +43,35 @@
     "FM Piano",       "Fat Organ",       "Vibes",           "Chorus 2",         "True PWM",
 };
 
+// The part of a name that can be seen; only the checks below use it.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+constexpr bool FixedNamesHaveText() {
+  for (const char* name : kFixedNames) {
+    if (WithoutTrailingBlanks(name).empty()) return false;
+  }
+  return true;
+}
+
+// Names that differ only in trailing blanks look the same in a list and count as equal.
+constexpr bool FixedNamesDiffer() {
+  for (std::size_t a = 0; a < std::size(kFixedNames); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kFixedNames); ++b) {
+      if (WithoutTrailingBlanks(kFixedNames[a]) == WithoutTrailingBlanks(kFixedNames[b])) return false;
+    }
+  }
+  return true;
+}
+
+// A lost comma joins two names and leaves the list one short.
+static_assert(std::size(kFixedNames) == static_cast<std::size_t>(kFixedNameCount),
+              "the list of fixed names has a missing or an extra entry");
+static_assert(FixedNamesHaveText(), "a fixed name is blank");
+static_assert(FixedNamesDiffer(), "a fixed name appears twice");
+
 std::array<std::string, kWavetableCount> BuildNames() {
   std::array<std::string, kWavetableCount> names;
   for (int n = 0; n < kWavetableCount; ++n) {
@@ -39,6 +79,7 @@
     // Numbers count from 1: n = 0 gives "001 ".
     std::snprintf(number, sizeof number, "%03d ", n + 1);
     if (n < kFixedNameCount) {
+      // The checks above guarantee an entry with text for each of these tables.
       names[n] = std::string(number) + kFixedNames[n];
     } else if (n < kFirstUserWavetable) {
       names[n] = std::string(number) + "Reserved";
